When the program holds Chinese characters as GBK byte pairs, two steps treat the query as loose bytes. One is the widened LIKE pattern for a term with "*" or more than three apostrophes. The other is the substitution of UI text 163 for "cunpgod". Both can match the last byte of one character plus the first byte of the next, and so break both characters. The search then silently misses verses. Rework the candidate condition and the substitution so that they only ever act on whole characters. Conditions and exactness for other queries must stay as they are.

With `CharsPerHanzi` 2, program text holds every non-ASCII character as the two bytes of its GBK code, each byte in its own `QChar`. A plain `QString` search on such text knows nothing about where a character begins. If the needle is itself a byte pair, it can be found at an odd offset, made of the second byte of one character and the first byte of the next. GBK allows this because lead and trail bytes share most of their range.

`TermCondition` has this problem in the branch for terms that LIKE cannot select exactly. It copies the term and runs `replace` twice, once for the plain apostrophe and once for `TypographicApostrophe()`, turning each into "*". The plain apostrophe is ASCII and is never a GBK trail byte, so the first replacement is safe. The typographic one is the pair A1 AF, and the second replacement can hit it across a character boundary.

A concrete term shows the effect. Take the bytes B0 A1, AF 41 and then "*": two Chinese characters followed by a star. The star sends the term into the inexact branch. The present code finds A1 AF in the middle, replaces it with "*", and is left with B0, "*", 41, "*". Inside the outer stars, the pattern now holds a lone lead byte and a Latin "A". It describes neither character, and once it is decoded for the database it will probably match no verse that holds the term.

That outcome is worse than an ordinary loose pattern. The branch promises a superset of the verses that hold the term, because the literal check afterwards only sees the rows the database returns. If the pattern is not a superset, nothing later can bring the lost verses back, and the reader simply gets too few results with no error.

The "cunpgod" substitution in `PrepareFindRun` has the same weakness. It calls `s.FindCondition.replace` with UI text 163 and UI text 162. Suppose text 163 is the single pair C9 F1 and the query holds B0 C9 followed by F1 41. Today the middle two bytes are replaced, so the query keeps B0, then text 162, then 41. Both typed characters are gone before the query is even parsed.

`ApostropheSpellings` already does this correctly. It walks the term with `ForEachCharacter`, compares one whole unit at a time, and so never mistakes a straddling pair for an apostrophe. The exact and inexact branches therefore disagree about what an apostrophe is. I want one walk that decides this for a term, with everything else derived from its result.

The most useful result of that walk is the list of texts between the apostrophes. I put it in a small struct, `LikeTerm`, together with whether the term holds a "*" and whether it is negated. A term with no apostrophe gives one text, and each apostrophe adds one more. Joining the list with "*" gives the widened pattern directly. Going through the list and joining with either kind of apostrophe gives the spellings. The length of the list says whether there are too many apostrophes to spell out.

A smaller fix would be to leave the structure alone and swap the second `replace` for a character-aware one. That would cure the symptom, but the file would still have three separate views of a term's apostrophes: a count for exactness, a walk for the spellings and a replacement for the pattern. Cutting once makes it impossible for `LikeConditionIsExact` and `MakeLikeCondition` to disagree about a term, and the run relies on those two answers matching.

The limit must not move. Exactness now allows at most `kMaxApostrophesSpelledOut` apostrophes, which means at most four texts. For "a'b'c'd'e" the cut gives five texts, so the term is inexact and joins to `*a*b*c*d*e*`, as the present code gives. I keep the test for "*" as a plain `contains`, because LIKE will read any star as a run wherever it stands.

The order of the spellings matters too, because the text of the condition is compared literally in the tests. "don't" is cut into "don" and "t". Going through the list puts the plain apostrophe before the typographic one for each start, exactly as the old loop does. The condition is still `(content like '*don''t*' Or content like '*don’t*')`, and a negated term still uses `not like` joined by " And ".

For the substitution I add a helper that walks the text and looks for the searched text only where a character starts. After a hit it skips past the replaced stretch; otherwise it copies the character. It remains one pass from left to right, so a replacement that contains the searched text still cannot loop. An empty search text returns the input unchanged, which replaces the `isEmpty` check in the loop. In the example above, B0 C9 F1 41 now comes through untouched, while an aligned C9 F1 is still replaced.

With `CharsPerHanzi` 1 every unit has length one, so both walks visit each position and find exactly what a plain search finds. That edition sees no difference. In the double-byte edition, aligned matches also behave as before, and the only queries whose condition changes are those with a straddling pair. `CountApostrophes` is no longer called here. It probably counts by whole characters already, in which case the exactness answers do not change at all.

`GroupCondition` takes the cut terms instead of a group number, and an empty list stands for a group without terms. Its fallback stays: when every term is left to the row check, it still selects every verse that has a text. The cost is one extra cut per term when both public functions are called, and with at most ten groups of ten terms that is negligible next to the database query.

The tests should pin down both repairs with `CharsPerHanzi` 2. The term B0 A1 AF 41 followed by "*" should give a pattern that keeps all four bytes in order. A term with a real A1 AF and a star should still widen that pair to "*". For "cunpgod", a query with UI text 163 straddling two characters should leave `FindCondition` equal to the typed text, and an aligned occurrence should still be replaced. The existing condition and exactness cases already guard everything else.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kMaxApostrophesSpelledOut = 3;  // 2^3 spellings of one term at most
+
+// ---- Whole characters --------------------------------------------------------------
+
+// `text` with every `from` replaced by `to`, in one left-to-right pass: a
+// replacement that holds the text it replaces can never make it loop. `from`
+// is looked for only where a character starts: with byte pairs, the second
+// byte of one character and the first byte of the next can look like a third.
+QString ReplaceCharacters(const QString& text, const QString& from, const QString& to) {
+    if (from.isEmpty()) return text;
+    QString replaced;
+    replaced.reserve(text.size());
+    qsizetype next = 0;  // the first position not dealt with yet
+    ForEachCharacter(text, [&](qsizetype pos, qsizetype len) {
+        if (pos < next) return;  // inside the occurrence just replaced
+        if (text.mid(pos, from.size()) == from) {
+            replaced += to;
+            next = pos + from.size();
+        } else {
+            replaced += text.mid(pos, len);
+            next = pos + len;
+        }
+    });
+    return replaced;
+}
 
 // ---- Book groups -------------------------------------------------------------------
 
@@ -44,53 +68,79 @@
     return '\'' + quoted + '\'';
 }
 
+// A term of the query cut at its apostrophes of either kind, for the
+// database's LIKE, whose "*" stands for any run and which knows nothing of the
+// two apostrophes. The cut goes by whole characters, so a byte pair that only
+// looks like the typographic apostrophe across two characters stays as it is.
+struct LikeTerm {
+    QStringList between{QString()};  // the texts around the apostrophes, one more than there are apostrophes
+    bool holdsRun = false;           // the term holds a "*"
+    bool negated = false;
+
+    // Whether LIKE can select the term exactly; else it is left to RowMeetsQuery.
+    bool IsExact() const { return !holdsRun && between.size() <= kMaxApostrophesSpelledOut + 1; }
+};
+
+LikeTerm CutTerm(const FindWord& word) {
+    LikeTerm term;
+    term.holdsRun = word.Text.contains('*');
+    term.negated = word.Negated != 0;
+    const QString typographic = TypographicApostrophe();
+    ForEachCharacter(word.Text, [&](qsizetype pos, qsizetype len) {
+        const QString unit = word.Text.mid(pos, len);
+        if (unit == QLatin1String("'") || unit == typographic) term.between << QString();
+        else term.between.last() += unit;
+    });
+    return term;
+}
+
+// The terms of one group of the parsed query, in their order.
+std::vector<LikeTerm> CutGroup(int group) {
+    const FindBasState& s = FindBas();
+    std::vector<LikeTerm> terms;
+    for (int t = 1; t <= s.FindTermCount[group]; ++t) terms.push_back(CutTerm(s.FindWords[group][t]));
+    return terms;
+}
+
 // The spellings of a term with each apostrophe written both ways.
-QStringList ApostropheSpellings(const QString& term) {
-    QStringList spellings{QString()};
+QStringList ApostropheSpellings(const LikeTerm& term) {
+    QStringList spellings{term.between.front()};
     const QString typographic = TypographicApostrophe();
-    ForEachCharacter(term, [&](qsizetype pos, qsizetype len) {
-        const QString unit = term.mid(pos, len);
-        const bool apostrophe = unit == QLatin1String("'") || unit == typographic;
+    for (qsizetype i = 1; i < term.between.size(); ++i) {
+        const QString& rest = term.between.at(i);
         QStringList next;
-        for (const QString& start : spellings) {
-            if (apostrophe) next << start + '\'' << start + typographic;
-            else next << start + unit;
-        }
+        for (const QString& start : spellings) next << start + '\'' + rest << start + typographic + rest;
         spellings = next;
-    });
+    }
     return spellings;
 }
 
-// Whether the term can be selected exactly by the database's LIKE, whose "*"
-// stands for any run and which knows nothing of the two apostrophes.
-bool TermIsExactInLike(const QString& term) {
-    return !term.contains('*') && CountApostrophes(term) <= kMaxApostrophesSpelledOut;
+// The condition that the field holds `text` (or does not, when negated).
+QString LikeText(const QString& field, const QString& text, bool negated) {
+    return field + (negated ? " not like " : " like ") + QuotedPattern('*' + text + '*');
 }
 
 // The condition of one term, or "" when it is left to RowMeetsQuery.
-QString TermCondition(const QString& field, const FindWord& word) {
-    if (!TermIsExactInLike(word.Text)) {
-        if (word.Negated) return QString();
+QString TermCondition(const QString& field, const LikeTerm& term) {
+    if (!term.IsExact()) {
+        if (term.negated) return QString();
         // Every apostrophe becomes a run: a superset of the verses that hold the term.
-        QString pattern = word.Text;
-        pattern.replace('\'', '*').replace(TypographicApostrophe(), QLatin1String("*"));
-        return field + " like " + QuotedPattern('*' + pattern + '*');
-    }
-    const QStringList spellings = ApostropheSpellings(word.Text);
+        return LikeText(field, term.between.join(QLatin1String("*")), false);
+    }
+    const QStringList spellings = ApostropheSpellings(term);
     QStringList parts;
     for (const QString& spelling : spellings)
-        parts << field + (word.Negated ? " not like " : " like ") + QuotedPattern('*' + spelling + '*');
+        parts << LikeText(field, spelling, term.negated);
     if (parts.size() == 1) return parts.front();
-    return '(' + parts.join(word.Negated ? " And " : " Or ") + ')';
-}
-
-QString GroupCondition(const QString& field, int group) {
-    const FindBasState& s = FindBas();
-    if (s.FindTermCount[group] == 0) return QString();
+    return '(' + parts.join(term.negated ? " And " : " Or ") + ')';
+}
+
+QString GroupCondition(const QString& field, const std::vector<LikeTerm>& group) {
+    if (group.empty()) return QString();
     QStringList terms;
-    for (int t = 1; t <= s.FindTermCount[group]; ++t) {
-        const QString term = TermCondition(field, s.FindWords[group][t]);
-        if (!term.isEmpty()) terms << term;
+    for (const LikeTerm& term : group) {
+        const QString condition = TermCondition(field, term);
+        if (!condition.isEmpty()) terms << condition;
     }
     // Only terms left to RowMeetsQuery: every verse with a text is a candidate.
     if (terms.isEmpty()) terms << field + " like '*'";
@@ -182,7 +232,7 @@
     const FindBasState& s = FindBas();
     QStringList groups;
     for (int g = 1; g <= s.FindGroupCount; ++g) {
-        const QString group = GroupCondition(field, g);
+        const QString group = GroupCondition(field, CutGroup(g));
         if (!group.isEmpty()) groups << group;
     }
     const QString condition = groups.join(" Or ");
@@ -193,8 +243,8 @@
 bool LikeConditionIsExact() {
     const FindBasState& s = FindBas();
     for (int g = 1; g <= s.FindGroupCount; ++g) {
-        for (int t = 1; t <= s.FindTermCount[g]; ++t) {
-            if (!TermIsExactInLike(s.FindWords[g][t].Text)) return false;
+        for (const LikeTerm& term : CutGroup(g)) {
+            if (!term.IsExact()) return false;
         }
     }
     return true;
@@ -216,10 +266,8 @@
         FindVersion version;
         version.VersionId = rec.Id;
         version.VersionIndex = i;
-        // One left-to-right pass: a replacement that holds the text it replaces
-        // can never make it loop.
-        const QString shown = UiString(163);
-        if (rec.Id == QLatin1String("cunpgod") && !shown.isEmpty()) s.FindCondition.replace(shown, UiString(162));
+        if (rec.Id == QLatin1String("cunpgod"))
+            s.FindCondition = ReplaceCharacters(s.FindCondition, UiString(163), UiString(162));
         FindTarget bible;
         bible.Name = "BIBLE";
         version.Targets.push_back(bible);
